When the system's default audio output cannot be opened, the sound device gives up, even if another output on the same machine would work. The program then has no sound because one device is, say, held exclusively or misconfigured. When the default fails, try the other outputs the system lists and use the first that opens. A default output that opens must still be chosen.

OpenOutput makes one call to SDL_OpenAudioDevice, with nullptr as the device name, so SDL is asked for the system default. If that call returns 0, the next test treats it as final failure. An id of 0 only says that this one output did not open, yet the code reads it as having no output at all. The contract in the header is broader: it promises null and DSERR_NODRIVER when no output opens. A machine with a blocked default and a working headset falls into the gap between the two.

I want to keep the default as the first attempt, because it is what the user has configured and it is what callers get today. Only after it fails do I ask SDL_GetNumAudioDevices for the playback outputs and try each name in the order SDL lists them. Asking the user to name a device would need a setting and somewhere to store it, and it would not help somebody who simply starts the program with a broken default. The attempts fit in a small helper beside the other file-local code, so OpenOutput still sees a single id and its existing failure branch keeps its meaning.

Every attempt uses the same want, with the same callback and userdata, and passes 0 for the allowed changes. The mixer's output format therefore does not depend on which device answers, since SDL still converts. The count needs care: SDL returns -1 when the driver cannot enumerate its outputs, and a loop from 0 below -1 does not run, so the result is 0 as before. A null name has to be skipped, because passing it on would request the default again. The default may also be listed under its own name and be tried a second time. That costs some time on a path that has already failed, and SDL gives no dependable way here to recognise the duplicate.

Suppose the default refuses and SDL lists two outputs, of which the first refuses and the second opens. At present id is 0 after the single call and the failure branch runs. With the fallback, the first name gives 0, the second gives a non-zero id, and that id is returned to OpenOutput. If the default opens, the helper returns its id before anything is enumerated, so the usual start makes exactly the same SDL call as now.

A caller can notice two further things. A start where everything fails may take longer, and SDL_GetError then describes the last attempt instead of the default's failure. The caller in IDirectSound's code probably relies on the returned pointer and result alone, but that is worth checking. A test should pin down that a working default is still used, which SDL's dummy driver can probably cover. The fallback order itself needs a driver whose default can be made to fail, so it is best checked on a machine with two outputs.

@@ -24,6 +24,26 @@
   const DWORD frames = static_cast<DWORD>(len / 4);
   static_cast<WhSoundDevice*>(device)->Render(reinterpret_cast<std::int16_t*>(stream), frames);
   if (len % 4 != 0) std::memset(stream + frames * 4, 0, static_cast<std::size_t>(len % 4));
+}
+
+// Opens the system's default output or, when that one fails, the first output in SDL's list that
+// opens. Returns 0 when none does.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed, whichever output answers: SDL converts to whatever the hardware takes.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  // The count is -1 when the driver cannot list its outputs; then there is no name to try. The
+  // default may be listed too and fail once more, which costs only time.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default again.
+    if (name == nullptr) continue;
+    id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 } // namespace
@@ -41,9 +61,7 @@
   // SDL gets a bare pointer that keeps nothing alive, so the destructor must close the output
   // before the members go.
   want.userdata = device.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenFirstOutput(want);
   if (id == 0) {
     // Balances the init here, since the device's own id is still 0 and its destructor will skip
     // the quit.
